The round-trip tests put a single row in each case's table and read that row alone. Nothing checks that a value survives when a cursor moves from one row to the next, where a null or a shorter value could pick up what the previous row left behind. Please cover results of several rows on each database: a null row between two rows of the same value, for each case that runs there, and text and blob columns whose values grow and shrink from row to row. The existing single-row checks should stay as strict as they are.

The loop over the cases creates a table named RT plus a number, inserts one row through a parameter, and selects V back with a where clause on that row's ID. The comment there says that each case gets a table of its own, so the select can find one row at most. The test therefore proves that a value survives the trip, but only through a column that has held nothing before it.

That leaves out the way a result is normally read. A column object lives as long as the result does, and its buffer is used again for each row. The program's cursor binds fixed-size columns once per execution and reads long values per row, and the column class can keep a buffer larger than the value in it. Two mistakes are possible there: a null row that still looks like the previous value, and a short value that keeps the tail of a longer one.

A one-row table cannot expose either mistake. Take the blob case of 65536 bytes. Under the present loop its table holds that row and nothing else, so the column goes from empty to 65536 bytes and the check passes. If the cursor failed to mark a following null row as null, this test would still pass, because there is no following row.

The first new test, NullBetweenValuesStaysNull, writes three rows for each case that runs on the target: the value, a null of the same column type, and the value again. For the same 65536-byte blob, the second row must answer true to IsNull, and its variant must be null too. The third row must then give back all 65536 bytes, so a null indicator that stays set after the second row also fails.

The null test has one limit: rows one and three hold equal values, so a third row that merely showed the first row's bytes again would pass. ValuesOfChangingLengthKeepToTheirRows deals with that for long values. Its rows are 65536, 1, 1000000 and 65537 bytes, once as text and once as blob. A leftover tail after the first row would make the one-byte value too long, and a buffer that did not grow would cut the third.

The last step, from 1000000 down to 65537 bytes, matters as well. It puts a value that is still large into a buffer that has recently held a much larger one. The checks compare the complete text or byte vector, so a wrong length fails just as a wrong byte does. I keep this test to the two long types, since those are the values the cursor reads row by row, and their size can vary so widely.

Both tests need cases built on demand rather than only inside Cases(). The null, text and blob cases are written inline in its loops today, so I turn them into NullCase, TextCase and BlobCase and let the loops call those. The names, types, setters and checks stay the same, and so does the order in which the cases are pushed. One definition of the null check then serves the single-row test and the new one.

The text construction needs care when it moves. For 65536 bytes, size / 7 + 2 gives 9364 copies of the seven-byte piece, which is 65548 bytes. The byte at offset 65535 starts a two-byte ç, so the safe cut falls at 65535 and one x fills the text to 65536. For size 1 the two copies are cut to a single a. TextCase does the same arithmetic, so the existing text cases send the same bytes as before.

The insert is the other part that both kinds of test share. InsertRow takes over what the loop does now: it sets ID and V, executes, reports a refused value through ADD_FAILURE with the exception's message, and expects one affected row. It returns false after a refusal, and the loop continues with the next case as it does today. The single-row select stays as it is, because its ID parameter is worth exercising and a query over the whole table would lose that.

I considered running the three inserts through one prepared statement, which would also test parameter reuse. I decided against it, because a failure would then leave open whether the row was written wrongly or read wrongly. With a statement of its own for every row, the writing path is the one the single-row test already checks. A failure that appears only in the new tests therefore points at reading several rows.

ExpectRowsComeBack does the reading. It selects ID and V ordered by ID, because without an order neither database promises to return rows as they were inserted. At each row it asserts that the cursor is not at its end, compares the ID with the expected number, and runs that row's own check. After the last row it expects Eof, so both a missing row and an extra one are caught. ColumnByName ignores letter case, so the lower-case names work on both databases.

If an insert is refused, the helper returns before the select. The failure has already been reported, and reading a table with a gap in it would only add misleading failures. The fatal assertions leave the helper and not the calling test, so the loop goes on to its next case. The trace adds the row number to the case name and type, which is needed because a null failure in the second row means something different from one in the third.

The null test runs through Cases() and skips the cases marked PostgresOnly on the other driver, with the same condition as the first loop. The cases that are null themselves run too and produce three null rows. They add little, but filtering them out would need another rule for no real gain. Since a second test now builds the list, the comment that large values are built once per target is no longer accurate, so I limit it to that loop.

The cost is moderate: the million-byte text and blob are now written and read a few more times per database. I expect the new checks to pass with the cursor as it stands, because they ask of several rows only what its interface promises for each row. The heading comment has to describe the two new tests, and the test that counts pieces becomes the last one in that description.

@@ -3,7 +3,9 @@
  * back through a select column, on each target database. Cases() builds the list: fixed cases for
  * numbers, dates and text, a null case for every column type, text and blob cases at three sizes,
  * and an empty blob. Cases marked PostgresOnly are skipped on other drivers. TypeName turns the
- * portable type names into each database's own. A second test checks how many pieces a long
+ * portable type names into each database's own. Two more tests read several rows through one
+ * cursor: one puts a null between two rows of each case's value, the other gives the rows of a text
+ * and of a blob column values of changing length. The last test checks how many pieces a long
  * parameter is sent in.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,35 @@
 }
 
 TBytes AsBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+TRoundTrip NullCase(const char* type) {
+    return {"null", type, [](TODBCParam& p) { p.SetAsVariant(Variant::Null()); },
+            [](const TODBCColumn& c) {
+                // A null column must read as null both through IsNull and through the variant.
+                EXPECT_TRUE(c.IsNull());
+                EXPECT_TRUE(c.AsVariant().IsNull());
+            }};
+}
+
+// A text of exactly size bytes. Here and in BlobCase the lambdas capture the value by copy because
+// the local ends with the call.
+TRoundTrip TextCase(size_t size) {
+    // Each ação- takes 7 bytes, so size / 7 + 2 copies always exceed size; for size 1 that is
+    // 2 copies, 14 bytes.
+    std::string text = Repeat("ação-", size / 7 + 2);
+    // The text is cut to the length Utf8SafeCut gives and then padded with x to exactly size
+    // bytes.
+    text.resize(Utf8SafeCut(text, size));
+    text.append(size - text.size(), 'x');
+    return {"text", "text", [text](TODBCParam& p) { p.SetAsMemo(text); },
+            [text](const TODBCColumn& c) { EXPECT_EQ(c.AsString(), text); }};
+}
+
+TRoundTrip BlobCase(size_t size) {
+    std::string bytes = Bytes(size);
+    return {"blob", "blob", [bytes](TODBCParam& p) { p.SetAsBlob(AsBytes(bytes)); },
+            [bytes](const TODBCColumn& c) { EXPECT_EQ(c.AsBlob(), AsBytes(bytes)); }};
+}
 
 const std::string Portuguese = "ação, coração e café à pé";
 // 300 characters, 600 bytes in UTF-8, stored in the varchar(300) of its case.
@@ -108,29 +139,11 @@
     // One null case for each portable type, so every column type must accept and return SQL NULL.
     for (const char* type : {"integer", "bigint", "smallint", "numeric(12,3)", "numeric(18,2)", "double", "date",
                              "time", "timestamp", "varchar(100)", "text", "blob"})
-        cases.push_back({"null", type, [](TODBCParam& p) { p.SetAsVariant(Variant::Null()); },
-                         [](const TODBCColumn& c) {
-                             // A null column must read as null both through IsNull and through the
-                             // variant.
-                             EXPECT_TRUE(c.IsNull());
-                             EXPECT_TRUE(c.AsVariant().IsNull());
-                         }});
+        cases.push_back(NullCase(type));
     // Sizes of one byte, exactly 65536 bytes, and a million bytes.
     for (size_t size : {size_t(1), size_t(65536), size_t(1000000)}) {
-        // Each ação- takes 7 bytes, so size / 7 + 2 copies always exceed size; for size 1 that is
-        // 2 copies, 14 bytes.
-        std::string text = Repeat("ação-", size / 7 + 2);
-        // The text is cut to the length Utf8SafeCut gives and then padded with x to exactly size
-        // bytes.
-        text.resize(Utf8SafeCut(text, size));
-        text.append(size - text.size(), 'x');
-        // The lambdas capture text and bytes by value because both locals end with the loop
-        // iteration.
-        cases.push_back({"text", "text", [text](TODBCParam& p) { p.SetAsMemo(text); },
-                         [text](const TODBCColumn& c) { EXPECT_EQ(c.AsString(), text); }});
-        std::string bytes = Bytes(size);
-        cases.push_back({"blob", "blob", [bytes](TODBCParam& p) { p.SetAsBlob(AsBytes(bytes)); },
-                         [bytes](const TODBCColumn& c) { EXPECT_EQ(c.AsBlob(), AsBytes(bytes)); }});
+        cases.push_back(TextCase(size));
+        cases.push_back(BlobCase(size));
     }
     // Long values of 0 bytes come back as null.
     cases.push_back({"empty_blob", "blob", [](TODBCParam& p) { p.SetAsBlob(TBytes{}); },
@@ -140,13 +153,56 @@
 
 class StatementRoundTrip : public testing::TestWithParam<TStatementTarget> {
 protected:
+    // Adds one row through a statement of its own. False when the driver refuses the value: the
+    // error is reported here, and the caller goes on with its next case.
+    bool InsertRow(TStatementDatabase& database, const std::string& table, int id, const TRoundTrip& row) {
+        TODBCStatement insert(&database.Connection());
+        insert.SetSQLText("insert into " + table + " (ID, V) values (:ID, :V)");
+        insert.Params().ParamByName("ID").SetAsInteger(id);
+        row.Set(insert.Params().ParamByName("V"));
+        try {
+            insert.Execute();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.Message();
+            return false;
+        }
+        EXPECT_EQ(insert.RowsAffected(), 1);
+        return true;
+    }
+
+    // Writes the rows, all of the first one's type, into a new table with IDs from 1, then reads
+    // and checks them in that order through one cursor.
+    void ExpectRowsComeBack(TStatementDatabase& database, const std::string& table,
+                            const std::vector<TRoundTrip>& rows) {
+        database.Exec("create table " + table + " (ID integer, V " + GetParam().TypeName(rows.front().Type) + ")");
+        int id = 0;
+        for (const TRoundTrip& row : rows)
+            if (!InsertRow(database, table, ++id, row))
+                return;
+
+        TODBCStatement select(&database.Connection());
+        select.SetSQLText("select ID, V from " + table + " order by ID");
+        select.Execute();
+        ASSERT_TRUE(select.IsCursorOpen());
+        TODBCCursor& cursor = select.Cursor();
+        id = 0;
+        for (const TRoundTrip& row : rows) {
+            ++id;
+            SCOPED_TRACE("row " + std::to_string(id));
+            ASSERT_FALSE(cursor.Eof());
+            EXPECT_EQ(cursor.Columns().ColumnByName("id").AsInteger(), id);
+            row.Check(cursor.Columns().ColumnByName("v"));
+            cursor.Next();
+        }
+        EXPECT_TRUE(cursor.Eof());
+    }
 };
 
 TEST_P(StatementRoundTrip, ValuesComeBackUnchanged) {
     const TStatementTarget& target = GetParam();
     TStatementDatabase database(target.Driver);
     int id = 0;
-    // Cases() is rebuilt on each call, so the large values are built once per target.
+    // Cases() is rebuilt on each call, so this loop builds the large values once per target.
     for (const TRoundTrip& c : Cases()) {
         if (c.PostgresOnly && target.Driver != drvtPostgreSQL)
             continue;
@@ -159,19 +215,10 @@
         // Each case gets a table of its own, so a failed case leaves no row for a later select to
         // find.
         database.Exec("create table " + table + " (ID integer, V " + target.TypeName(c.Type) + ")");
-        TODBCStatement insert(&database.Connection());
-        insert.SetSQLText("insert into " + table + " (ID, V) values (:ID, :V)");
-        insert.Params().ParamByName("ID").SetAsInteger(id);
-        c.Set(insert.Params().ParamByName("V"));
-        // An insert error is reported and the case skipped, so one value a driver refuses does not
-        // stop the cases after it.
-        try {
-            insert.Execute();
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.Message();
+        // After an insert error the case is skipped, so one value a driver refuses does not stop
+        // the cases after it.
+        if (!InsertRow(database, table, id, c))
             continue;
-        }
-        EXPECT_EQ(insert.RowsAffected(), 1);
 
         TODBCStatement select(&database.Connection());
         select.SetSQLText("select V from " + table + " where ID = :ID");
@@ -185,6 +232,32 @@
         select.Cursor().Next();
         EXPECT_TRUE(select.Cursor().Eof());
     }
+}
+
+TEST_P(StatementRoundTrip, NullBetweenValuesStaysNull) {
+    TStatementDatabase database(GetParam().Driver);
+    int number = 0;
+    for (const TRoundTrip& c : Cases()) {
+        if (c.PostgresOnly && GetParam().Driver != drvtPostgreSQL)
+            continue;
+        SCOPED_TRACE(std::string(c.Name) + " " + c.Type);
+        // The null must not show the value before it, and the value after it must not stay null.
+        ExpectRowsComeBack(database, "N" + std::to_string(++number), {c, NullCase(c.Type), c});
+    }
+}
+
+TEST_P(StatementRoundTrip, ValuesOfChangingLengthKeepToTheirRows) {
+    TStatementDatabase database(GetParam().Driver);
+    // The second row is far shorter than the first, the third is the longest, and the last is
+    // shorter again: no row may keep the tail of the one before it or be cut to its length.
+    std::vector<TRoundTrip> texts;
+    std::vector<TRoundTrip> blobs;
+    for (size_t size : {size_t(65536), size_t(1), size_t(1000000), size_t(65537)}) {
+        texts.push_back(TextCase(size));
+        blobs.push_back(BlobCase(size));
+    }
+    ExpectRowsComeBack(database, "LT", texts);
+    ExpectRowsComeBack(database, "LB", blobs);
 }
 
 TEST_P(StatementRoundTrip, LongValuesTravelInPiecesOf32768Bytes) {
